When a fixture test fails, its output does not show how the test got there. A request that gets no answer comes back as status 0 with an empty body, so a refused connection and a timeout look the same. Earlier requests, which often explain a wrong rank or name, are not shown either. Please have a failed test print its most recent requests with port, duration and outcome, including the reason when no answer came, and show where storage was restarted. Passing tests should print nothing extra, and what the request helpers return must not change.

The weak spot is in GetFrom. It creates an httplib client, sends one GET and reduces the result to an HttpAnswer. When the result is empty it returns a default HttpAnswer, and the comment there says what that means: status 0 and an empty body, on which Json() throws. The httplib result knows why the request failed, but that reason is dropped at this return. Whoever reads the failure learns that no answer came, but not whether the port refused the connection or the 10 second read timeout ran out.

The second gap is history. The ranking tests submit several scores, rename players and call RestartStorage before they check a rank. If that rank is wrong, the useful question is what was sent before and what each request returned. The fixture keeps none of this, and TearDown drops service, store and Redis without looking at whether the test failed.

So I want a short record of requests that is printed only when the test has failed. GetFrom is the natural place to fill it, because it performs the actual send and Get goes through it. Tests that talk to a second service, or to a separate service process, call GetFrom directly with their own port. Recording there covers them as well, which recording in the individual helpers would not.

The obvious alternative is to put the transport error into the body of the returned HttpAnswer. That is a smaller change, but it alters what callers receive: a test that expects an empty body, or expects Json() to throw, would see something else. A new field in HttpAnswer would be cleaner, but it belongs to the shared struct, and it would still say nothing about earlier requests. A separate record leaves both return values as they are.

GetFrom is static, so the record cannot be an ordinary member of the fixture. I use one file-local object, requestLog, in an anonymous namespace. Only one test runs at a time within a process, so a single object is enough as long as each test begins with an empty one. Start is where a test gets its store and service, so it clears the record first, before it can skip for a missing redis-server. Requests left over from a test that calls GetFrom without this fixture are therefore gone as well.

Threads need care. The backend suite has a test called ConcurrentSubmitsAreAllKept, and its submits probably come from several threads at once. Today GetFrom shares no state between calls, so it is safe there, and a plain container behind it would introduce a data race. RequestLog therefore takes a mutex in Clear, Add and Print. The text of an entry is built before the lock is taken, so concurrent senders hold each other up only for the push itself.

With concurrent senders, entries appear in the order in which the calls finish, not the order in which they were sent. I accept that and say so in the class comment. The duration in each entry helps to see which requests overlapped, and it makes a slow timeout easy to tell from an immediate refusal. I measure it with steady_clock around client.Get alone, so the client setup does not count.

The output has to stay readable. RequestLog keeps the latest 40 entries and counts the ones it discards, so a test that sends hundreds of requests prints its final stretch and states how many came before. Long texts are a separate matter: the service has a limit on request size, and a target can be made several kilobytes long on purpose. Shorten keeps the first 300 bytes and appends the full size. It counts bytes, so it can split a multi-byte character in a body, which is only a cosmetic flaw in diagnostic output.

Take GetFrom(40001, "/api/v1/gamesdk/user") when nothing listens on port 40001. Under the present lines it returns status 0 and an empty body, and the reason is lost. Under the new lines it returns the same HttpAnswer, and the record gains an entry like "port 40001, 0 ms: GET /api/v1/gamesdk/user -> no answer (...)", with httplib's own description of the error in the brackets. A failed test then prints that entry from TearDown.

For an answered request, suppose a target of 5000 characters gets status 413. The caller receives 413 and the complete body, as it does now. The entry holds the first 300 characters of the target followed by "... (5000 bytes)", then the arrow, 413 and the body, which is shortened by the same rule. Only the recorded text is cut, never the value that is returned.

RestartStorage needs its own entry. It replaces the service, and its comment already notes that the new one may listen on another port. Without a marker, the port would seem to change for no reason in the middle of the output. I add the entry once the new service is up, so that it can state the new port. If the restart itself throws, the entry is missing, but the exception then describes the problem.

TearDown prints first and takes things down afterwards. HasFailure covers fatal and non-fatal failures, and GoogleTest reports an exception thrown by a test body as a failure before it calls TearDown. The case where Json() throws on an empty body is therefore covered too. A skipped test has no failure and prints nothing, and neither does a failed test with an empty record. The order of the three resets stays the same, so the comment about it remains true.

The record lives in memory and not in the test's folder. ProtocolTest reads StoredBytes, which exists to look for things the backend must not keep, and a request file in that folder would put tokens exactly where such a check searches. The printed targets do contain tokens, but these belong to players of a throwaway store on loopback. They also help the reader, since the token shows which player a submit was for.

No existing expectation should change, because the status and body that GetFrom returns are the same on both paths. What deserves checking is the output itself. With one expectation made wrong for a moment in a test that restarts storage, the output should show the requests, the restart entry and the new port, while a passing run should show none of it. Stopping the service before a request should give a "no answer" entry with a reason. It is also worth confirming that the httplib version in the build provides to_string for its Error type, which it probably does.

@@ -3,13 +3,18 @@
  * one-line helpers. Start builds from the bottom up: Redis if needed, then the store, then the
  * service that refers to it; TearDown and RestartStorage take them down in reverse. Register,
  * Rename, Submit and Fetch build a target, send it with Get and expect status 200 before reading
- * the JSON, so they need Start to have completed.
+ * the JSON, so they need Start to have completed. GetFrom also notes each request and its outcome
+ * in memory, and TearDown prints the latest of these notes when the test has failed.
  */
 #include "ServiceFixture.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "RedisStore.h"
@@ -20,6 +25,58 @@
 using leaderboard_service::RedisStore;
 using leaderboard_service::ServiceLimits;
 using leaderboard_service::SqliteStore;
+
+namespace {
+
+// The latest requests of the running test and what came of them, in the order they finished.
+// GetFrom is static, so this cannot be a member of the fixture; tests may send from several
+// threads at once, so every access takes the lock.
+class RequestLog {
+  public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    void Add(std::string entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Prints nothing when there is nothing to tell.
+    void Print(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return;
+        out << "Latest requests of the failed test, oldest first:\n";
+        if (dropped_ > 0) out << "  (earlier entries left out: " << dropped_ << ")\n";
+        for (const std::string& entry : entries_) out << "  " << entry << '\n';
+        out.flush();
+    }
+
+  private:
+    static constexpr std::size_t kMaxEntries = 40;
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+};
+
+RequestLog requestLog;
+
+// A target can be made kilobytes long on purpose; its start and its size are enough to know it
+// by.
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 300;
+    if (text.size() <= kMaxBytes) return text;
+    return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Becomes the last part of the test name, as in
 // Backends/RankingTest.ConcurrentSubmitsAreAllKept/Redis.
@@ -44,6 +101,8 @@
 }
 
 void ServiceFixture::Start(Backend backend) {
+    // Comes before the skip below, so that no test inherits the requests of an earlier one.
+    requestLog.Clear();
     backend_ = backend;
     if (backend == Backend::Redis) {
         // The skip macro returns only from Start, leaving store and service null, so a SetUp that
@@ -60,6 +119,8 @@
 // The service goes first because its thread uses the store until joined; Redis goes last because
 // the store is its client.
 void ServiceFixture::TearDown() {
+    // An exception from the test body counts as a failure too and has been recorded by now.
+    if (HasFailure()) requestLog.Print(std::cout);
     service_.reset();
     store_.reset();
     redis_.reset();
@@ -79,6 +140,7 @@
     if (redis_) redis_->CrashAndRestart();
     store_ = OpenStore();
     service_ = std::make_unique<RunningService>(*store_, Limits());
+    requestLog.Add("storage restarted, service now on port " + std::to_string(service_->port()));
 }
 
 // Only values are encoded; keys are copied as they are and must already be URL-safe. A space,
@@ -110,9 +172,20 @@
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
+    const auto begin = std::chrono::steady_clock::now();
     auto result = client.Get(target.c_str());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const std::string request = "port " + std::to_string(port) + ", " +
+                                std::to_string(took.count()) + " ms: GET " + Shorten(target);
     // No answer at all gives status 0 and an empty body, which Json() cannot parse and throws on.
-    if (!result) return {};
+    // The reason goes only to the log.
+    if (!result) {
+        requestLog.Add(request + " -> no answer (" + httplib::to_string(result.error()) + ")");
+        return {};
+    }
+    requestLog.Add(request + " -> " + std::to_string(result->status) + " " +
+                   Shorten(result->body));
     return {result->status, result->body};
 }
 
